The clipping tests for the main VU1 program only push geometry past the right edge of the screen, x = z, and the quad test only ever moves the last corner outside. A mistake at the left, top or bottom edge, or in how another quad corner is tested, would go unnoticed. Please have strip culling, scissor clipping of a crossing triangle and quad culling checked at all four screen edges, and quad culling for each corner. The existing right-edge checks must stay as strict as they are. The quad packet layout, now spelled out twice, should be written once.

The culling test appends a vertex at (50, 0, 10) to the basic strip, and its comment says why that vertex is outside: x > z. The three vertices after it are inside, and the test expects the ADC register XYZF3 for the outside vertex and for the next two, because those three triangles all contain it. That is a good check of how a rejected vertex propagates along a strip, but it covers exactly one side of the clip volume.

The quad test has the same limitation and one more. Its second quad differs from the first only in its last corner, (11, 1, 10) instead of (1, 1, 10). All four vertices of that quad are expected as XYZF3, so the test shows that the last corner suppresses the whole quad. It does not show that the first, second or third corner does so, nor that any corner does so past an edge other than x = z.

The scissor test clips a single crossing triangle, and the comment there places the two crossings on x = 10, which is X = 2148 on screen. The camera's clip volume is |x|, |y| <= z with z >= 1, so the other three side planes are just as much part of the contract. A wrong sign or a swapped axis for one of them would pass today.

The remaining work is to present the same geometry to each edge without writing four copies of every vertex table. I describe an edge as a quarter turn about the view axis that carries x = z onto it. The coefficients are only 0, 1 and -1, so the integer positions stay exact and z does not change. The other vertices also stay inside the volume, because the volume maps onto itself under such a turn.

Mirroring would be the other obvious way, negating x for the left edge and swapping axes for the others. I prefer turns because a mirror image reverses the winding. If a case then failed, I would have to ask whether the edge or the winding was responsible. With turns, only the edge differs between the cases.

Take the culling strip as an example. Today the program sees the outside vertex at (50, 0, 10) and nothing else. With the turns it also sees (0, 50, 10), (-50, 0, 10) and (0, -50, 10). In each case one coordinate has magnitude 50 against z = 10, so the vertex lies beyond exactly one plane, and the expected ADC pattern for the eight vertices is the same array as now. The first pass through the loop is the identity turn, so the present case is kept unchanged.

For the scissor test, the existing code counts PRIM writes and gathers what follows the second one into three vectors. A new test needs the same grouping, so I move it into a helper that returns every primitive with its vertex values, register numbers and colours. The existing test then reads the second primitive from it. The count check becomes an ASSERT, since indexing the second primitive is only safe when there are at least two.

The new scissor case turns the crossing triangle to each edge and turns the output back around the screen centre (2048, 2048). In that frame every edge lies 100 pixels outward, which is 1600 in sixteenths of a pixel. The crossings at (10, 3, 10) and (10, 4, 10) appear 30 and 40 pixels along it, which is 480 and 640. For the bottom edge, for instance, (10, 3, 10) becomes (-3, 10, 10), which lands at X = 2018 and Y = 2148 and turns back to 1600 outward and 480 along.

I allow one sixteenth of a pixel in the new scissor case. One of the crossings divides its side in thirds, so the interpolated coordinate is probably inexact, and conversion to fixed point could fall on the neighbouring value at some edges. The existing right-edge test keeps its own exact comparisons, so nothing is loosened. A clip against the wrong plane would miss by hundreds of units, so the tolerance hides nothing of interest.

The quads need a little more preparation. The packet is written out twice inside one test: the GIF tag, the shared UVs under one row mask, the corners under another, then the colours. The two copies differ only in the quad count, the addresses derived from it and the data. A third copy would be hard to defend, so I add a small quad record and one function that writes the layout for any number of quads.

That function has to produce the same words as both copies. With n quads the corners start at address 5 and the colours at 5 + 4n, which gives 13 for two quads, as in the first copy. The second copy pads to four bytes before the colours. The corner data is 24 bytes per quad, so that padding adds nothing in either case. The row of fifteen quads still shifts each quad's x by its index and stores the index in its colour.

The new quad test sends six quads per edge: one wholly inside, four with a different corner at the turned position of (11, 1, 10), and another wholly inside. Quads 1 to 4 should give XYZF3 for all four vertices. Quads 0 and 5 should give XYZF3 twice and then XYZF2 twice. The final inside quad matters because it catches a rejection that leaks from one quad into the next.

Each pass through the loops clears the recorded GS events, builds a fresh stream and sets the double buffer again, so no pass depends on the one before it. A scoped trace names the edge, because a bare vertex index would not say which of the four cases failed. I also include the algorithm header, since both the existing scissor test and the new one sort the crossings.

I leave the near plane out of this work. The positions in these packets are 16-bit integers, and a quarter turn about the view axis cannot reach that plane, so it would need its own geometry and its own reasoning about small or negative z. The turned expectations rest on the symmetry of the camera's clip volume. The microprogram code itself still has to be checked if one of them ever disagrees.

@@ -1,4 +1,5 @@
 // The main VU1 program through the real VIF1/VU1/GIF path.
+#include <algorithm>
 #include <cmath>
 
 #include "common/KyrEngine/Microcode/tests/Vu1TestKit.h"
@@ -171,6 +172,25 @@
   s.Mscal(entry);
 }
 
+// A screen edge, as the quarter turn about the view axis that carries the
+// right edge (x = z) onto it. Unlike a mirror image, a turn keeps the winding.
+struct Edge {
+  const char* name;
+  int c, s;  // cosine and sine
+  int TurnX(int x, int y) const { return c * x - s * y; }
+  int TurnY(int x, int y) const { return s * x + c * y; }
+};
+const Edge kEdges[] = {{"x = z", 1, 0}, {"y = z", 0, 1}, {"x = -z", -1, 0}, {"y = -z", 0, -1}};
+
+std::vector<SoupVert> Turned(const Edge& e, std::vector<SoupVert> vs) {
+  for (SoupVert& v : vs) {
+    const int x = v.x, y = v.y;
+    v.x = int16_t(e.TurnX(x, y));
+    v.y = int16_t(e.TurnY(x, y));
+  }
+  return vs;
+}
+
 const std::vector<SoupVert> kStrip = {
     {0, 0, 10, 255, 0, 0, 128, 0, 0, 0x80},       {5, 0, 10, 0, 255, 0, 128, 4096, 0, 0x80},
     {0, 5, 20, 0, 0, 255, 128, 0, 4096, 0},       {5, 5, 20, 10, 20, 30, 64, 4096, 4096, 0},
@@ -215,15 +235,19 @@
   vs.push_back({0, 1, 10, 1, 1, 1, 128, 0, 0, 0});
   vs.push_back({1, 1, 10, 1, 1, 1, 128, 0, 0, 0});
   vs.push_back({2, 1, 10, 1, 1, 1, 128, 0, 0, 0});
-  Stream s(arena);
-  s.DoubleBuffer(28, 498);
-  AddCamera(s, 0);
-  AddSoup(s, cMpgPipe_1_XYZ_RGBA_UV_CULL, vs);
-  SendVif1(s.Finish());
-  auto xyz = Only({XYZF2, XYZF3});
-  ASSERT_EQ(xyz.size(), 8u);
   const bool adc[8] = {true, true, false, false, true, true, true, false};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(xyz[k].first == XYZF3, adc[k]) << k;
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(e.name);
+    gs.events.clear();
+    Stream s(arena);
+    s.DoubleBuffer(28, 498);
+    AddCamera(s, 0);
+    AddSoup(s, cMpgPipe_1_XYZ_RGBA_UV_CULL, Turned(e, vs));
+    SendVif1(s.Finish());
+    auto xyz = Only({XYZF2, XYZF3});
+    ASSERT_EQ(xyz.size(), 8u);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(xyz[k].first == XYZF3, adc[k]) << k;
+  }
 }
 
 TEST_F(MainProgram, FogFromTheModelWord) {
@@ -247,6 +271,24 @@
   }
 }
 
+struct Primitive {
+  std::vector<uint64_t> xyz;
+  std::vector<uint32_t> xyzRegs, color;
+};
+
+// The vertices and colours behind each PRIM write, in order.
+std::vector<Primitive> Primitives(const std::vector<std::pair<uint32_t, uint64_t>>& regs) {
+  std::vector<Primitive> prims;
+  for (auto& r : regs) {
+    if (r.first == PRIM) prims.emplace_back();
+    if (prims.empty()) continue;
+    Primitive& p = prims.back();
+    if (r.first == XYZF2 || r.first == XYZF3) p.xyz.push_back(r.second), p.xyzRegs.push_back(r.first);
+    if (r.first == RGBAQ) p.color.push_back(uint32_t(r.second));
+  }
+  return prims;
+}
+
 // A triangle of a strip crossing the right edge (x = z) of the clip volume.
 const std::vector<SoupVert> kCrossing = {
     {0, 0, 10, 255, 0, 0, 128, 0, 0, 0x80},
@@ -264,15 +306,11 @@
   auto regs = gs.Regs();
   // The strip so far (two ADC vertices), then the clipped polygon as a strip
   // of its own: A, B, and the two crossings on x = 10 (X = 2148).
-  std::vector<uint64_t> poly;
-  std::vector<uint32_t> polyRegs, polyColor;
-  int prims = 0;
-  for (auto& r : regs) {
-    if (r.first == PRIM) ++prims;
-    if (prims == 2 && (r.first == XYZF2 || r.first == XYZF3)) poly.push_back(r.second), polyRegs.push_back(r.first);
-    if (prims == 2 && r.first == RGBAQ) polyColor.push_back(uint32_t(r.second));
-  }
-  EXPECT_GE(prims, 2);
+  const std::vector<Primitive> prims = Primitives(regs);
+  ASSERT_GE(prims.size(), 2u);
+  const std::vector<uint64_t>& poly = prims[1].xyz;
+  const std::vector<uint32_t>& polyRegs = prims[1].xyzRegs;
+  const std::vector<uint32_t>& polyColor = prims[1].color;
   ASSERT_EQ(poly.size(), 4u);
   EXPECT_EQ(polyRegs[0], uint32_t(XYZF3));
   EXPECT_EQ(polyRegs[1], uint32_t(XYZF3));
@@ -305,6 +343,39 @@
   for (auto& r : Only({XYZF2, XYZF3})) EXPECT_EQ(r.first, uint32_t(XYZF3));
 }
 
+// The same triangle turned to each edge; before the turn it crosses at
+// (10, 3, 10) and (10, 4, 10). Distances are in 1/16 pixels from the screen
+// centre, and a crossing may round to the neighbouring one.
+TEST_F(MainProgram, ScissorModeClipsAtEveryScreenEdge) {
+  const int edge = 100 * 16;
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(e.name);
+    gs.events.clear();
+    Stream s(arena);
+    s.DoubleBuffer(28, 498);
+    AddCamera(s, 2);
+    AddSoup(s, cMpgPipe_1_XYZ_RGBA_UV_CULL, Turned(e, kCrossing));
+    SendVif1(s.Finish());
+    EXPECT_EQ(Host::Diag::Count(), 0u) << Host::Diag::Last();
+    const std::vector<Primitive> prims = Primitives(gs.Regs());
+    ASSERT_GE(prims.size(), 2u);
+    const Primitive& poly = prims[1];
+    ASSERT_EQ(poly.xyz.size(), 4u);
+    std::vector<int> crossings;  // distances along the edge
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(poly.xyzRegs[k], k < 2 ? uint32_t(XYZF3) : uint32_t(XYZF2)) << k;
+      const int x = int(X(poly.xyz[k])) - 2048 * 16, y = int(Y(poly.xyz[k])) - 2048 * 16;
+      const int outward = e.c * x + e.s * y;
+      EXPECT_LE(outward, edge + 1) << k;
+      if (outward >= edge - 1) crossings.push_back(e.c * y - e.s * x);
+    }
+    ASSERT_EQ(crossings.size(), 2u);
+    std::sort(crossings.begin(), crossings.end());
+    EXPECT_NEAR(crossings[0], 30 * 16, 1);
+    EXPECT_NEAR(crossings[1], 40 * 16, 1);
+  }
+}
+
 TEST_F(MainProgram, ScissorModeDropsATriangleBeyondOnePlaneAndGoesOnAfterAClip) {
   std::vector<SoupVert> vs = kCrossing;
   vs.push_back({3, 4, 10, 9, 9, 9, 128, 0, 0, 0});     // B, C, D: crosses too
@@ -332,24 +403,37 @@
   EXPECT_EQ(Only({PRIM}).size(), 9u);
 }
 
+struct Quad {
+  int16_t corner[4][3];
+  uint32_t rgba;
+};
+const Quad kInsideQuad = {{{0, 0, 10}, {1, 0, 10}, {0, 1, 10}, {1, 1, 10}}, 0x80102030u};
+
 // Z3DQuad: four shared UVs, positions and one colour per quad.
-TEST_F(MainProgram, QuadsWithACornerOutsideAreNotDrawn) {
-  const int16_t quads[2][4][3] = {{{0, 0, 10}, {1, 0, 10}, {0, 1, 10}, {1, 1, 10}},
-                                  {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}, {11, 1, 10}}};
-  Stream s(arena);
-  s.DoubleBuffer(28, 498);
-  AddCamera(s, 0);
+void AddQuads(Stream& s, const std::vector<Quad>& quads) {
+  const uint32_t n = uint32_t(quads.size());
   s.Code(kStcycl, 0, 0x0404).Unpack(V4_32, 1, 0, true);
-  s.Tag(MakeGifTag(2, true, 0, {1, 2, 4, 2, 4, 2, 4, 2, 4}, true, 4 | 0x10 | 0x40));
+  s.Tag(MakeGifTag(n, true, 0, {1, 2, 4, 2, 4, 2, 4, 2, 4}, true, 4 | 0x10 | 0x40));
   s.Strow(0u, 0u, kFloat1, 0u).Stmask(kMaskXYDataZWRow);
   s.Unpack(V2_16, 4, 1, true, false, true);
   s.H(0).H(0).H(4096).H(0).H(0).H(4096).H(4096).H(4096);
   s.Strow(0u, 0u, 0u, kFloat1).Stmask(kMaskXYZDataWRow);
-  s.Unpack(V3_16, 8, 5, true, false, true);
-  for (auto& q : quads)
-    for (auto& c : q) s.H(uint16_t(c[0])).H(uint16_t(c[1])).H(uint16_t(c[2]));
-  s.Unpack(V4_8, 2, 13, true, true).W(0x80102030).W(0x80405060);
+  s.Unpack(V3_16, 4 * n, 5, true, false, true);
+  for (const Quad& q : quads)
+    for (auto& c : q.corner) s.H(uint16_t(c[0])).H(uint16_t(c[1])).H(uint16_t(c[2]));
+  s.Pad(4).Unpack(V4_8, n, 5 + 4 * n, true, true);
+  for (const Quad& q : quads) s.W(q.rgba);
   s.Mscal(cMpgPipe_1_QUAD_CULL);
+}
+
+TEST_F(MainProgram, QuadsWithACornerOutsideAreNotDrawn) {
+  Quad cut = kInsideQuad;
+  cut.corner[3][0] = 11;
+  cut.rgba = 0x80405060u;
+  Stream s(arena);
+  s.DoubleBuffer(28, 498);
+  AddCamera(s, 0);
+  AddQuads(s, {kInsideQuad, cut});
   SendVif1(s.Finish());
   auto xyz = Only({XYZF2, XYZF3});
   auto st = Only({ST});
@@ -364,20 +448,15 @@
   // several kicks of one primitive.
   gs.events.clear();
   const uint32_t n = 15;
+  std::vector<Quad> row(n, kInsideQuad);
+  for (uint32_t j = 0; j < n; ++j) {
+    for (auto& c : row[j].corner) c[0] = int16_t(c[0] + int16_t(j));
+    row[j].rgba = 0x80000000u | j;
+  }
   Stream t(arena);
   AddCamera(t, 0);
-  t.DoubleBuffer(28, 100).Code(kStcycl, 0, 0x0404).Unpack(V4_32, 1, 0, true);
-  t.Tag(MakeGifTag(n, true, 0, {1, 2, 4, 2, 4, 2, 4, 2, 4}, true, 4 | 0x10 | 0x40));
-  t.Strow(0u, 0u, kFloat1, 0u).Stmask(kMaskXYDataZWRow);
-  t.Unpack(V2_16, 4, 1, true, false, true);
-  t.H(0).H(0).H(4096).H(0).H(0).H(4096).H(4096).H(4096);
-  t.Strow(0u, 0u, 0u, kFloat1).Stmask(kMaskXYZDataWRow);
-  t.Unpack(V3_16, 4 * n, 5, true, false, true);
-  for (uint32_t j = 0; j < n; ++j)
-    for (auto& c : quads[0]) t.H(uint16_t(c[0] + int16_t(j))).H(uint16_t(c[1])).H(uint16_t(c[2]));
-  t.Pad(4).Unpack(V4_8, n, 5 + 4 * n, true, true);
-  for (uint32_t j = 0; j < n; ++j) t.W(0x80000000u | j);
-  t.Mscal(cMpgPipe_1_QUAD_CULL);
+  t.DoubleBuffer(28, 100);
+  AddQuads(t, row);
   SendVif1(t.Finish());
   EXPECT_EQ(Host::Diag::Count(), 0u) << Host::Diag::Last();
   auto all = Only({XYZF2, XYZF3});
@@ -387,4 +466,30 @@
   for (uint32_t q = 128; q < 228; ++q) EXPECT_EQ(Mem(q).u[0], 0u) << q;  // the other buffer
 }
 
+TEST_F(MainProgram, QuadsAreCulledForAnyCornerBeyondAnyEdge) {
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(e.name);
+    // One quad for each corner outside, between two quads wholly inside.
+    std::vector<Quad> quads(6, kInsideQuad);
+    for (int c = 0; c < 4; ++c) {
+      quads[1 + c].corner[c][0] = int16_t(e.TurnX(11, 1));
+      quads[1 + c].corner[c][1] = int16_t(e.TurnY(11, 1));
+    }
+    gs.events.clear();
+    Stream s(arena);
+    s.DoubleBuffer(28, 498);
+    AddCamera(s, 0);
+    AddQuads(s, quads);
+    SendVif1(s.Finish());
+    EXPECT_EQ(Host::Diag::Count(), 0u) << Host::Diag::Last();
+    auto xyz = Only({XYZF2, XYZF3});
+    ASSERT_EQ(xyz.size(), 24u);
+    for (size_t k = 0; k < xyz.size(); ++k) {
+      const size_t q = k / 4;
+      const bool adc = k % 4 < 2 || (q >= 1 && q <= 4);
+      EXPECT_EQ(xyz[k].first == XYZF3, adc) << "quad " << q << " corner " << k % 4;
+    }
+  }
+}
+
 }  // namespace
